When generated file names are brought to a length limit, the extension is treated like any other text. A short name gets filler words after its extension, as in report_0012.txt_Photos, and a long one loses the extension first. Real listings rarely look like that, so the synthetic trees misrepresent long and shortened file names.

Lengthened file names should still end in their extension, and shortened ones should keep it whole whenever at least one byte of the rest fits beside it. Lengths, folder names and names that need no fitting must stay as they are. More duplicates among shortened siblings are acceptable.

The names are meant to look like real directory listings, and for files the extension is a large part of that. At present memberName appends a dot and the extension to the same string that holds the rest of the name, and returns that single string. From then on nothing knows where the extension starts. addOddBytes does not need to know, but fitLength does, because it is the function that makes names longer or shorter.

fitLength pads by appending an underscore and a folder word to the end of the string until the wanted length is reached. For a file, the end of the string is behind the extension. It then cuts with resize, which also works from the end, so the extension is the first thing to go. Both operations suit a folder name and give an unnatural result for a file name.

Take report_0012.txt, which is 15 bytes, with a minimum length of 30 and no random target. If the two words drawn are Photos and Archive, the present code produces report_0012.txt_Photos_Archive, whose apparent extension is txt_Photos_Archive. With the padding placed before the extension, the same draws give report_0012_Photos_Archive.txt. Both results are exactly 30 bytes long.

Shortening shows the other half. With a maximum length of 12 and no random target, report_0012.txt becomes report_0012. today, with a bare dot at the end. If the extension is kept, the result is report_0.txt, again 12 bytes. This does not depend on unusual rules either: one name in sixteen draws a random target between the minimum and the maximum, and under the default limits of 1 and 40 such a target can easily be shorter or longer than the name.

The simplest repair would be to look for the last dot inside fitLength. I reject that because tar.gz is one of the possible extensions, so the last dot would split it and leave .tar open to cutting or padding. memberName already knows exactly which bytes are the extension, so it should pass that knowledge on. I therefore let it return a small DraftName struct with a base and an extension, where the extension includes its dot and is empty for a folder. Unless a limit is too small to hold the extension and a byte of the base, the two parts are joined only when the finished name goes into the output vector.

Another option is to fit the base first and append the extension afterwards. That would move the extension draws behind the fitting draws and change the random stream for every file name in a group. A seed is supposed to fix the whole tree, so I want to disturb as little as possible. Keeping the draws in their present order means that only file names which are actually padded or cut come out differently for a given seed.

The padding loop therefore compares the combined size of both parts with the wanted length, just as it compares the size of the whole string today. Each step still adds one underscore and one word, so the loop runs the same number of times and consumes the same number of draws. The total length after padding is also the same. Only the place where the words land changes.

Cutting needs a rule for limits too small to hold the extension. I keep the extension when the limit is greater than its size, which leaves at least one byte for the base. Otherwise I join the two parts and cut the result from the end, as happens now. For report_0012.txt a limit of 5 gives r.txt, while a limit of 4 gives repo, the same as before. This also means that a cut never produces a name consisting of nothing but an extension. A folder has an empty extension, so its base is simply cut to the limit.

The present code cuts in two steps, first to the maximum and then to the random target if there is one. With two parts, a second cut could fall back to plain cutting after the first had already shortened the base, and the result would then depend on the intermediate length. I prefer to settle one limit first: the target if it is non-zero, otherwise the maximum. Since the target is drawn between the minimum and the maximum, it already respects both, and each name ends up with the same length as today.

addOddBytes has to deal with the split as well. It draws a position anywhere in the name, including the very end, and that range should remain, because a quote as the last byte is a useful case for a CSV writer. A position up to the end of the base goes into the base, and a later one goes into the extension at the corresponding offset. For a name that needs no fitting, the joined string is then identical to the present one. An odd byte inside the extension simply becomes part of it, and the leading dot stays first, because a position directly before the dot belongs to the base.

There is one cost. With a limit of 12, report_0012.txt and report_0013.txt are still distinct today, as report_0012. and report_0013., whereas both become report_0.txt when the extension is kept. makeSiblingNames is documented as allowing duplicates in listings cut to a length limit, so callers should already cope with them. Keeping the serial number as well would require tracking a third part through the odd bytes and the cutting, which I consider too much for this purpose. Any expected output stored for a fixed seed still has to be checked, since fitted file names change and the sort order can change with them.

A test should set the minimum and maximum to the same value, turn odd bytes off, and check that each file name has that length and ends in a known extension. A value of 30 exercises the padding, and 12 exercises the cutting. A maximum of 1 should still give one-byte names. Folder names for a fixed seed should match the present output, and so should file names that are neither padded nor cut.

@@ -49,8 +49,18 @@
 // members differ.
 enum class Shape { numbered, dated, worded, independent };
 
-std::string memberName(Rng& rng, NameKind kind, Shape shape, std::string_view stem, std::string_view sep,
-                       std::string_view ext, uint64_t serial) {
+// A name that has not been fitted to the length limits yet. The extension is kept apart from the rest, so
+// that padding and cutting can leave it whole; a search for the last dot would split "tar.gz".
+struct DraftName {
+    std::string base;
+    std::string extension;  // with its leading dot; empty for a folder
+
+    size_t size() const { return base.size() + extension.size(); }
+    std::string joined() const { return base + extension; }
+};
+
+DraftName memberName(Rng& rng, NameKind kind, Shape shape, std::string_view stem, std::string_view sep,
+                     std::string_view ext, uint64_t serial) {
     std::string name;
     switch (shape) {
     case Shape::numbered:
@@ -72,29 +82,49 @@
         if (chance(rng, 1, 3)) name.append(pick(rng, kSeparators)).append(pick(rng, kFolderWords));
         break;
     }
+    std::string extension;
     if (kind == NameKind::file) {
         // Mostly the group's extension, so names that differ only in their serial share almost all bytes.
-        name += '.';
-        name.append(chance(rng, 4, 5) ? ext : pick(rng, kExtensions));
+        extension += '.';
+        extension.append(chance(rng, 4, 5) ? ext : pick(rng, kExtensions));
     }
-    return name;
+    return {std::move(name), std::move(extension)};
 }
 
-void addOddBytes(Rng& rng, std::string& name) {
+// The position is drawn over the whole name, so odd bytes can also land in the extension or at the very end.
+void addOddBytes(Rng& rng, DraftName& name) {
     std::string_view odd = pick(rng, kOddBits);
     size_t at = below(rng, name.size() + 1);
-    name.insert(at, odd);
+    if (at <= name.base.size())
+        name.base.insert(at, odd);
+    else
+        name.extension.insert(at - name.base.size(), odd);
 }
 
-// Pads a short name with words and cuts a long one. Now and then a name is stretched to a random length
-// within the limits, so that long names (long compact counts in 1.7) turn up when the limits allow them.
-void fitLength(Rng& rng, std::string& name, const NameRules& rules) {
+// Cuts a name to `limit` bytes. The base gives way first, and the extension survives as long as at least
+// one byte of the base fits in front of it.
+void cutTo(DraftName& name, size_t limit) {
+    if (name.size() <= limit) return;
+    if (limit > name.extension.size()) {
+        name.base.resize(limit - name.extension.size());
+        return;
+    }
+    // Too tight for both: cut the whole name from its end, so that it never is a bare extension.
+    name.base += name.extension;
+    name.extension.clear();
+    name.base.resize(limit);
+}
+
+// Pads a short name with words, in front of its extension, and cuts a long one. Now and then a name is
+// brought to a random length within the limits, so that long names (long compact counts in 1.7) turn up
+// when the limits allow them.
+void fitLength(Rng& rng, DraftName& name, const NameRules& rules) {
     size_t target = 0;
     if (chance(rng, 1, 16)) target = between(rng, rules.minLength, rules.maxLength);
     size_t want = std::max(rules.minLength, target);
-    while (name.size() < want) name.append("_").append(pick(rng, kFolderWords));
-    if (name.size() > rules.maxLength) name.resize(rules.maxLength);
-    if (target != 0 && name.size() > target) name.resize(std::max(target, rules.minLength));
+    while (name.size() < want) name.base.append("_").append(pick(rng, kFolderWords));
+    // A drawn target already lies within the limits, so a single cut is enough.
+    cutTo(name, target != 0 ? target : rules.maxLength);
 }
 
 }  // namespace
@@ -112,11 +142,11 @@
     std::string_view ext = pick(rng, kExtensions);
     uint64_t serial = below(rng, 5000);
     for (size_t i = 0; i < count; ++i) {
-        std::string name = memberName(rng, kind, shape, stem, sep, ext, serial);
+        DraftName name = memberName(rng, kind, shape, stem, sep, ext, serial);
         serial += 1 + (chance(rng, 1, 4) ? below(rng, 30) : 0);
         if (rules.oddBytes && chance(rng, 1, 40)) addOddBytes(rng, name);
         fitLength(rng, name, rules);
-        out.push_back(std::move(name));
+        out.push_back(name.joined());
     }
     std::sort(out.begin(), out.end());
 }
